In the per-age top-N tables, the total row under the rate tables and the kind 0 percentages is not worked out from the real column sums. The 64-bit sums are first capped to the 32-bit range, so a very large list gets a total that contradicts its own rows. Those totals should follow from the full sums. The age rows are also filled by one long switch that derives populations, standard weights and index-event totals anew for each row. Settle these once per table and make each table type's arithmetic readable separately. Figures within the 32-bit range stay as they are.

The per-age builder sums each element column into `fSums` as `qint64`, but the total row of a rate table does not use those sums directly. `FillAgeTotal` builds a `TFreqAge` named `total`, clamps every sum to the range from `INT32_MIN` to `INT32_MAX`, and passes that record to `FillAgeRow`. It has to do this because `FillAgeRow` takes a `TFreqAge`, whose `Aantal` holds `qint32` values. The sums are kept wide and then narrowed at the one step where the width matters.

An example shows the effect. Take a kind 0 list in the numbers table with two codes, each counting 2,000,000,000 in one age group, and 1,000,000,000 index events for that group. Each body row shows 200 percent. The sum is 4,000,000,000, which is capped at 2,147,483,647, so the total row shows about 214.75 percent. Computed from the full sum it is 400, which is what two rows of 200 should add up to. Counts of this size are rare, but the result is a plausible wrong figure with no message.

For ordinary figures both versions give the same result. With 10 events in a group whose population is 2000, the per 1000 table shows 5 in that group today and still shows 5 afterwards. The order of multiplication and division in each formula stays the same, and the populations are added up in the same group order, so not even the last bit of a double should move.

The cause is the parameter type, so that is what I change. `Build` already widens each entry into a `QVector<qint64>` called `values` before it calls `FillRow`, and practice and class rows already work from it. Age rows are the exception, and the comment in `FillRow` says they read the entry because the total passes a synthetic one. If `FillAgeRow` takes the widened values, the total row can hand it `fSums` as it is, and both the synthetic record and the clamp become unnecessary.

I considered widening only the synthetic record. `TFreqAge` belongs to the shared state types, so changing its element type would reach every analysis that uses it. A second, wider record type inside the builder would work, but it would carry a code that the total row does not have. The vector that already exists is the simpler carrier.

The entry's code is needed in one place among the age tables: the standardised incidence of the special table, which is looked up in `r.fIncidence` by code. I give `FillRow` the code instead of the whole entry and put the incidence cell in its own `FillIncidence`. `FillRow` calls it only when the type is `ttSpecial`. The present check that `row` is below `RowCount()` guards against the total row; since the total row does not pass through `FillRow`, the guard has no work left.

The second weakness is the shape of `FillAgeRow`. It is a single switch of roughly ninety lines, and several branches derive their denominators while filling cells. The per 1000 branch adds up the group populations on every row, and three branches add up the index events on every row. `Weight` calls `Population` again for each group of each row. None of these values depends on the row, so a reader has to separate per-table quantities from per-row quantities before following the arithmetic.

I therefore settle them once, in a `Denominators` step that runs after `ChooseTableType`. That order matters: the step needs the final table type, and for the standardised table it also needs the converted standard in `fStandard`. It runs only for the `AgeGroups` layout, since the other layouts have no use for these figures. `PopulationOf` is still called only for the standardised and per 1000 types and still before `Incidences`, so a table that needs no population does not ask for one.

`Denominators` keeps the index events per group with their sum, the population per group with its sum, and one weight per group. The existing fallbacks carry over. A group past the end of `topAantal` counts as 0, and a missing population or standard cell counts as 0. A group with no positive population keeps a weight of 0, so no division by zero appears. With standard cells of 2000 and 2100 and a population of 820 the weight is still 5.

Most table types then get a small filler, and `FillAgeRow` dispatches, itself filling only column 3 of the per 1000 table and the percentage cells of the special table. The standardised and per 1000 tables show the same crude rates in their group columns and differ only in column 3, so they share `FillGroupRates`. The numbers table splits into counts and, for kind 0, percentages of the index events, because these are two different tables under one type value. I prefer plain methods to a table of function objects, since the layouts in this class are already dispatched by switches.

Some uneven details look like candidates for tidying but must stay. Column 3 of the counts table is the sum of the group elements, not element 0, while the total row of the same table shows `fSums` at index 0. In the kind 0 percentages, a group without index events shows a dash, while column 3 stays empty when there are no index events at all. The promillages use the index events as denominator only in the comorbidity windows and the column sums otherwise. Changing any of these would change visible output for no stated reason.

One difference needs checking. `values` has the width `elements`, whereas the old code read the entry itself, so an entry longer than that width would now have its extra elements ignored. The lists probably have one width throughout, and `fSums` already ignores such elements, so row and total would at least agree. Shorter entries behave as before, because missing elements are widened to 0.

A few comments have to follow the code. The one beside `fStandard` says that `Weight` reads the two halves of the cells, which becomes the job of `Denominators`. The one in `FillRow` about the synthetic entry no longer holds. The one in `FillTotal` can now say that the rate tables, too, run their filler on the column sums.

A test should pin the large case through `Table`: a kind 0 per-age result with two codes of 2,000,000,000 in one group and 1,000,000,000 index events, expecting 200 in both rows and 400 in the total. Beside it I would compare a small list under each table type, including its total row, a group with no population, a group with no index events and a comorbidity caption, because those are the places where a rewrite of this kind could slip. The special table also deserves a check that its incidence cell is filled in the body rows and empty in the total row.

@@ -353,8 +353,9 @@
         // and Incidences have added theirs.
         fList = r.ShownAgeList(fRegroup);
         ChooseTableType();
-        if (fTabType == ttStandardised || fTabType == ttPer1000)
-            fPopulation = PopulationOf(fSelection);
+        // The denominators depend on the final table type and on the converted standard.
+        if (fLayout == TTopLayout::AgeGroups)
+            Denominators();
         if (fTabType == ttSpecial)
             Incidences();
 
@@ -384,7 +385,7 @@
             QVector<qint64> values(elements, 0);
             for (int j = 0; j < elements; ++j)
                 values[j] = Element(entry, j);
-            FillRow(r0, entry, values);
+            FillRow(r0, entry.Code, values);
         }
         const int last = show.rows;
         fTable.At(2, last) = TTableCell::Txt(QStringLiteral("Total"));
@@ -418,8 +419,8 @@
             fItem = 0;
             return;
         }
-        // Weight reads the converted cells as two halves of fGroups cells each, adding the two
-        // cells of a group together.
+        // Denominators reads the converted cells as two halves of fGroups cells each, adding the
+        // two cells of a group together.
         fStandard = fSelection.Convert(cells);
     }
 
@@ -527,26 +528,33 @@
         fTable.rightAligned[1] = NumericCodes(r.kind, fRegroup);
     }
 
-    double Population(int group) const
-    {
-        // A group's population is the sum of its cells in the two halves; missing cells count as
-        // 0.
-        return fPopulation.value(group, 0) + fPopulation.value(fGroups + group, 0);
-    }
-
-    // The standard population of an age group per person-year of the group.
-    double Weight(int group) const
-    {
-        const double population = Population(group);
-        if (population <= 0)
-            return 0;
-        // With standard cells 2000 and 2100 and a population of 820, the weight is 5, so 10 events
-        // in that group add 50 to the standardised figure.
-        return (fStandard.value(group, 0) + fStandard.value(fGroups + group, 0)) / population;
-    }
-
-    // Index events per age group; a group past topAantal counts as 0.
-    qint64 IndexTotal(int group) const { return r.topAantal.value(group, 0); }
+    // What the age columns are measured against, settled once for all rows: the index events of
+    // each group and, for the tables that need them, its population and standard weight.
+    void Denominators()
+    {
+        fIndexTotals = QVector<qint64>(fGroups, 0);
+        for (int g = 0; g < fGroups; ++g) {
+            // A group past topAantal counts as 0.
+            fIndexTotals[g] = r.topAantal.value(g, 0);
+            fIndexAll += fIndexTotals.at(g);
+        }
+        if (fTabType != ttStandardised && fTabType != ttPer1000)
+            return;
+        const TSexAge cells = PopulationOf(fSelection);
+        fPopulation = QVector<double>(fGroups, 0.0);
+        fWeights = QVector<double>(fGroups, 0.0);
+        for (int g = 0; g < fGroups; ++g) {
+            // A group's population is the sum of its cells in the two halves; missing cells count
+            // as 0.
+            const double population = cells.value(g, 0) + cells.value(fGroups + g, 0);
+            fPopulation[g] = population;
+            fPopulationAll += population;
+            // With standard cells 2000 and 2100 and a population of 820, the weight is 5, so 10
+            // events in that group add 50 to the standardised figure.
+            if (population > 0)
+                fWeights[g] = (fStandard.value(g, 0) + fStandard.value(fGroups + g, 0)) / population;
+        }
+    }
 
     bool ComorbidWindow() const
     {
@@ -556,13 +564,15 @@
                r.caption.startsWith(QLatin1String("Patients with new comorbid"));
     }
 
-    void FillRow(int row, const TFreqAge &entry, const QVector<qint64> &values)
-    {
-        // Practice and class rows work from the widened values. Age rows read the entry itself,
-        // because FillAgeTotal passes a synthetic entry of sums.
+    void FillRow(int row, const QString &code, const QVector<qint64> &values)
+    {
+        // Every layout works from the widened values; the code serves only to look up the
+        // incidence of the special table.
         switch (fLayout) {
         case TTopLayout::AgeGroups:
-            FillAgeRow(row, entry);
+            FillAgeRow(row, values);
+            if (fTabType == ttSpecial)
+                FillIncidence(row, code);
             break;
         case TTopLayout::Practices:
             FillPracticeRow(row, values);
@@ -580,8 +590,8 @@
 
     void FillTotal(int row)
     {
-        // Practices and Classes run their row fillers on the column sums, so the total row follows
-        // the same arithmetic as the rows.
+        // Practices, Classes and the rate tables of AgeGroups run their row fillers on the column
+        // sums, so the total row follows the same arithmetic as the rows.
         switch (fLayout) {
         case TTopLayout::AgeGroups:
             FillAgeTotal(row);
@@ -606,97 +616,111 @@
             total > 0 ? Num(double(value) * 100.0 / double(total)) : TTableCell::Txt(QStringLiteral("-"));
     }
 
-    void FillAgeRow(int row, const TFreqAge &entry)
-    {
-        // Column 3 takes element 0 (all ages), and group g takes element g+1 in column g+4.
-        const int groups = fGroups;
+    // One age row, or the total row of a rate table from the column sums. Element 0 counts all
+    // ages and belongs to column 3; group g has element g+1 in column g+4.
+    void FillAgeRow(int row, const QVector<qint64> &values)
+    {
         switch (fTabType) {
         case ttPromillages:
-            if (ComorbidWindow()) {
-                qint64 all = 0;
-                // The comorbid denominator of the total column is the sum of the per-group index
-                // events, not topAantal's element 0.
-                for (int g = 0; g < groups; ++g)
-                    all += IndexTotal(g);
-                fTable.At(3, row) = PlusMinus(PromilleText(Element(entry, 0), all));
-                for (int g = 0; g < groups; ++g)
-                    fTable.At(g + 4, row) = PlusMinus(PromilleText(Element(entry, g + 1), IndexTotal(g)));
-            } else {
-                // Element j is measured against its own column sum, j = 0 being the all-ages
-                // total.
-                for (int j = 0; j <= groups; ++j)
-                    fTable.At(j + 3, row) = PlusMinus(PromilleText(Element(entry, j), fSums.value(j)));
-            }
-            break;
-        case ttStandardised: {
-            double standardised = 0;
-            for (int g = 0; g < groups; ++g) {
-                // The total column adds up count times weight. The group columns show crude rates
-                // per 1000, so 10 events in a population of 2000 give 5.
-                standardised += double(Element(entry, g + 1)) * Weight(g);
-                if (Population(g) > 0)
-                    fTable.At(g + 4, row) = Num(double(Element(entry, g + 1)) * 1000.0 / Population(g));
-            }
-            fTable.At(3, row) = Num(standardised);
-            break;
-        }
-        case ttPer1000: {
-            double all = 0;
-            for (int g = 0; g < groups; ++g) {
-                // The total column divides element 0 by the summed population, so 30 events over
-                // 12000 give 2.5. A group with no population leaves its cell empty.
-                all += Population(g);
-                if (Population(g) > 0)
-                    fTable.At(g + 4, row) = Num(double(Element(entry, g + 1)) * 1000.0 / Population(g));
-            }
-            if (all > 0)
-                fTable.At(3, row) = Num(double(Element(entry, 0)) * 1000.0 / all);
-            break;
-        }
-        case ttSpecial: {
-            for (int j = 0; j <= groups; ++j)
-                fTable.At(j + 3, row) = PlusMinus(SpecialText(Element(entry, j), fSums.value(j)));
-            if (r.kind >= 1 && r.kind <= 3 && !fNoIncidence && row < fTable.RowCount()) {
-                // The incidence is looked up by code, is 0 when absent, and is divided by 10; a
-                // stored 123 shows as 12.3.
-                const double incidence = r.fIncidence.value(entry.Code, 0.0) / 10.0;
-                fTable.At(groups + 4, row) = TTableCell::Figure(OneDecimal(incidence), incidence);
-            }
-            break;
-        }
-        case ttIndexEvents: {
-            qint64 all = 0;
-            for (int g = 0; g < groups; ++g) {
-                // Every group cell gets a text, even when its index total is zero. The total
-                // column uses element 0 over the sum of the index totals.
-                all += IndexTotal(g);
-                fTable.At(g + 4, row) = PlusMinus(IndexRateText(Element(entry, g + 1), double(IndexTotal(g))));
-            }
-            fTable.At(3, row) = PlusMinus(IndexRateText(Element(entry, 0), double(all)));
-            break;
-        }
+            FillPromillages(row, values);
+            break;
+        case ttStandardised:
+            FillStandardised(row, values);
+            break;
+        case ttPer1000:
+            FillGroupRates(row, values);
+            // Element 0 over the summed population, so 30 events over 12000 give 2.5.
+            if (fPopulationAll > 0)
+                fTable.At(3, row) = Num(double(values.value(0)) * 1000.0 / fPopulationAll);
+            break;
+        case ttSpecial:
+            for (int j = 0; j <= fGroups; ++j)
+                fTable.At(j + 3, row) = PlusMinus(SpecialText(values.value(j), fSums.value(j)));
+            break;
+        case ttIndexEvents:
+            FillIndexRates(row, values);
+            break;
         default:
-            // For kind 0 the numbers are percentages of the index events; element 0 at 15 of 300
-            // index events gives 5 in column 3.
-            if (r.kind == 0) {
-                qint64 all = 0;
-                for (int g = 0; g < groups; ++g) {
-                    all += IndexTotal(g);
-                    Percentage(g + 4, row, Element(entry, g + 1), IndexTotal(g));
-                }
-                if (all > 0)
-                    fTable.At(3, row) = Num(double(Element(entry, 0)) * 100.0 / double(all));
-            } else {
-                // Other kinds show the sum of the group elements in column 3, not element 0.
-                qint64 total = 0;
-                for (int g = 0; g < groups; ++g) {
-                    total += Element(entry, g + 1);
-                    fTable.At(g + 4, row) = Num(double(Element(entry, g + 1)));
-                }
-                fTable.At(3, row) = Num(double(total));
-            }
-            break;
-        }
+            if (r.kind == 0)
+                FillIndexPercentages(row, values);
+            else
+                FillCounts(row, values);
+            break;
+        }
+    }
+
+    void FillPromillages(int row, const QVector<qint64> &values)
+    {
+        if (ComorbidWindow()) {
+            // The comorbid denominator of the total column is the sum of the per-group index
+            // events, not topAantal's element 0.
+            fTable.At(3, row) = PlusMinus(PromilleText(values.value(0), fIndexAll));
+            for (int g = 0; g < fGroups; ++g)
+                fTable.At(g + 4, row) = PlusMinus(PromilleText(values.value(g + 1), fIndexTotals.at(g)));
+            return;
+        }
+        // Element j is measured against its own column sum, j = 0 being the all-ages total.
+        for (int j = 0; j <= fGroups; ++j)
+            fTable.At(j + 3, row) = PlusMinus(PromilleText(values.value(j), fSums.value(j)));
+    }
+
+    // The crude rates per 1000 in the group columns: 10 events in a population of 2000 give 5. A
+    // group with no population leaves its cell empty.
+    void FillGroupRates(int row, const QVector<qint64> &values)
+    {
+        for (int g = 0; g < fGroups; ++g)
+            if (fPopulation.at(g) > 0)
+                fTable.At(g + 4, row) = Num(double(values.value(g + 1)) * 1000.0 / fPopulation.at(g));
+    }
+
+    void FillStandardised(int row, const QVector<qint64> &values)
+    {
+        FillGroupRates(row, values);
+        // The total column adds up count times weight.
+        double standardised = 0;
+        for (int g = 0; g < fGroups; ++g)
+            standardised += double(values.value(g + 1)) * fWeights.at(g);
+        fTable.At(3, row) = Num(standardised);
+    }
+
+    // The incidence column of the special table, in the body rows only.
+    void FillIncidence(int row, const QString &code)
+    {
+        if (r.kind < 1 || r.kind > 3 || fNoIncidence)
+            return;
+        // The incidence is looked up by code, is 0 when absent, and is divided by 10; a stored 123
+        // shows as 12.3.
+        const double incidence = r.fIncidence.value(code, 0.0) / 10.0;
+        fTable.At(fGroups + 4, row) = TTableCell::Figure(OneDecimal(incidence), incidence);
+    }
+
+    void FillIndexRates(int row, const QVector<qint64> &values)
+    {
+        // The total column uses element 0 over the sum of the index totals.
+        fTable.At(3, row) = PlusMinus(IndexRateText(values.value(0), double(fIndexAll)));
+        for (int g = 0; g < fGroups; ++g)
+            fTable.At(g + 4, row) = PlusMinus(IndexRateText(values.value(g + 1), double(fIndexTotals.at(g))));
+    }
+
+    // The numbers of kind 0 are percentages of the index events; element 0 at 15 of 300 index
+    // events gives 5 in column 3, which stays empty when there are no index events.
+    void FillIndexPercentages(int row, const QVector<qint64> &values)
+    {
+        if (fIndexAll > 0)
+            fTable.At(3, row) = Num(double(values.value(0)) * 100.0 / double(fIndexAll));
+        for (int g = 0; g < fGroups; ++g)
+            Percentage(g + 4, row, values.value(g + 1), fIndexTotals.at(g));
+    }
+
+    void FillCounts(int row, const QVector<qint64> &values)
+    {
+        // Column 3 shows the sum of the group elements, not element 0.
+        qint64 total = 0;
+        for (int g = 0; g < fGroups; ++g) {
+            total += values.value(g + 1);
+            fTable.At(g + 4, row) = Num(double(values.value(g + 1)));
+        }
+        fTable.At(3, row) = Num(double(total));
     }
 
     // The total row: counts under the count and share tables, the rate of
@@ -712,11 +736,7 @@
                 fTable.At(j + 3, row) = Num(double(fSums.value(j)));
             return;
         }
-        TFreqAge total;
-        total.Aantal = QVector<qint32>(fSums.size());
-        for (int j = 0; j < fSums.size(); ++j)
-            total.Aantal[j] = qint32(std::clamp<qint64>(fSums[j], INT32_MIN, INT32_MAX));
-        FillAgeRow(row, total);
+        FillAgeRow(row, fSums);
     }
 
     // One practice row, or the total row from the column sums: the crude
@@ -775,7 +795,13 @@
     // Set when the N1995 standard is missing; it keeps the incidence column empty.
     bool fNoIncidence = false;
     TSexAge fStandard;
-    TSexAge fPopulation;
+    // Per age group, with the sum over the groups; filled by Denominators.
+    QVector<qint64> fIndexTotals;
+    qint64 fIndexAll = 0;
+    QVector<double> fPopulation;
+    double fPopulationAll = 0;
+    // The standard population of an age group per person-year of the group, 0 without population.
+    QVector<double> fWeights;
     TRijFreqAge fList;
     // These sums are 64-bit so that adding up a long list cannot overflow the 32-bit elements.
     QVector<qint64> fSums;
